When a softmax or box-regression readout group is rejected, NeuralGraph throws a fixed sentence that does not say which group is at fault. With several groups in a model, the author has to check them by hand against the clamp range. The exception text should identify the rejected group, its range and the clamp range, and for overlapping softmax groups also the shared neuron and the group already holding it.

Both readout setters validate their groups against the clamp range, which runs from `clampFirst_` up to but not including `clampFirst_ + clampCount_`. When a check fails, they throw `std::invalid_argument` with a constant text. The softmax setter has one text for a bad range and one for an overlap, and the box setter has one text that covers both a wrong count and a wrong position. The values that decided the failure are all at hand when the exception is thrown, but none of them reaches the message. The clamp range comes from the model's top layer, so the person who reads the message probably knows neither its bounds nor which group crossed them.

Take a clamp range with first 10 and count 6, and the softmax groups {10, 3} and {12, 2}, written as begin and count. The second group collides on neuron 12, and today the message is only "NeuralGraph: prekryv softmax readout skupin". With the new code that sentence is followed by " (skupina 1: begin 12, count 2, clamp [10, 16)), neuron 12 uz patri skupine 0". For a box group {14, 4} under the same clamp range, the end is 18, which is greater than 16. The existing box sentence then gains " (skupina 0: begin 14, count 4, clamp [10, 16))".

The overlap check currently keeps one byte per clamp neuron, which records that a neuron is taken but not by which group. I replace those bytes with a group index per neuron, starting at -1. The alternative is to keep the bytes and search the accepted groups again once a collision is found, but that needs a second loop only to recover something the first loop already knew. The index itself needs no separate counter: each group is either stored or ends the call with a throw, so the size of the accepted list is the position of the group being checked. The same holds in the box setter.

The shared part of the text goes into one helper, so the two setters cannot drift apart in how they describe a group. I print the clamp range as a half-open interval because that matches the comparison against `end`, and it still reads sensibly for an empty clamp range, for example [10, 10). The bounds stay in 64 bits, as the checks compute them. The new details come after the existing sentences, so code that looks for those sentences at the start of the message still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

The conditions, the exception type and the order of the checks stay as they are, so the same lists are accepted and rejected as before. A test should pin down the full text for a softmax group outside the clamp range, for an overlap and for a box group with a wrong count. It should place the bad group second in at least one case, so that the reported index is really exercised. It should also confirm that adjacent groups such as {10, 3} and {13, 3} still pass.

@@ -59,6 +59,16 @@
 // Turns the signed counts into sizes, with zero and negative values giving 0, so -3 can never wrap
 // to a huge size_t.
 std::size_t asCount(std::int32_t value) { return value > 0 ? static_cast<std::size_t>(value) : 0; }
+
+// The detail appended to the message of a rejected readout group: its index in the list, its range
+// and the clamp range [clampBegin, clampEnd) it was checked against. Example: group 1 {8, 3} gives
+// " (skupina 1: begin 8, count 3, clamp [10, 16))".
+std::string describeGroup(std::size_t index, const Nivora::NeuronRange& g, std::int64_t clampBegin,
+                          std::int64_t clampEnd) {
+  return " (skupina " + std::to_string(index) + ": begin " + std::to_string(g.begin) + ", count " +
+         std::to_string(g.count) + ", clamp [" + std::to_string(clampBegin) + ", " +
+         std::to_string(clampEnd) + "))";
+}
 
 }  // namespace
 
@@ -554,15 +564,24 @@
   softmaxGroups_.clear();
   const std::int64_t first = clampFirst_;
   const std::int64_t end = first + clampCount_;
-  std::vector<std::uint8_t> taken(asCount(clampCount_), 0);
+  // For each neuron of the clamp range, the index of the group that holds it, or -1.
+  std::vector<std::int32_t> owner(asCount(clampCount_), -1);
   for (const Nivora::NeuronRange& g : groups) {
+    // Every earlier group was stored, so their number is the index of this one.
+    const std::size_t index = softmaxGroups_.size();
     if (g.count < 2 || g.begin < first || static_cast<std::int64_t>(g.begin) + g.count > end) {
-      throw std::invalid_argument("NeuralGraph: neplatna softmax readout skupina");
+      throw std::invalid_argument("NeuralGraph: neplatna softmax readout skupina" +
+                                  describeGroup(index, g, first, end));
     }
     for (std::int32_t j = 0; j < g.count; ++j) {
-      std::uint8_t& byte = taken[static_cast<std::size_t>(g.begin - first + j)];
-      if (byte != 0) throw std::invalid_argument("NeuralGraph: prekryv softmax readout skupin");
-      byte = 1;
+      std::int32_t& holder = owner[static_cast<std::size_t>(g.begin - first + j)];
+      if (holder >= 0) {
+        throw std::invalid_argument("NeuralGraph: prekryv softmax readout skupin" +
+                                    describeGroup(index, g, first, end) + ", neuron " +
+                                    std::to_string(g.begin + j) + " uz patri skupine " +
+                                    std::to_string(holder));
+      }
+      holder = static_cast<std::int32_t>(index);
     }
     softmaxGroups_.push_back(g);
   }
@@ -577,7 +596,8 @@
   for (const Nivora::NeuronRange& g : groups) {
     if (g.count != 4 || g.begin < first || static_cast<std::int64_t>(g.begin) + 4 > end) {
       throw std::invalid_argument(
-          "NeuralGraph: box regression vyzaduje xyxy rozsah 4 neuronu v clampu");
+          "NeuralGraph: box regression vyzaduje xyxy rozsah 4 neuronu v clampu" +
+          describeGroup(boxGroups_.size(), g, first, end));
     }
     boxGroups_.push_back(Nivora::NeuronRange{g.begin, 4});
   }
